The item lifetime tests say that logging off frees an adopted item once, but they only check that no grid document is open and that the tree has no root entry. An item object that is never destroyed would pass. For a query opened before its folder was read, please pin down that its object survives a rename elsewhere, of the item or of its folder. It should be destroyed exactly once when it is deleted elsewhere, at logoff, or when logging on again. A leak or a premature free should then fail in the test that names it. Existing checks must stay.

The test that opens a query before its folder is read ends with a comment saying that the tree owns the item now, and that logging off frees it once and closes its document. The two checks after LogOff are that AnyGridOpen is false and that GetRootItem answers null. Both look at the surroundings of the item. Neither looks at the object, so the central word of the comment, "once", is not checked.

Take a concrete fault. Suppose that logging off closed the grid documents and removed the entries, but skipped the delete for an item that the tree had adopted instead of making it. AnyGridOpen would be false and GetRootItem would be null, so the present test would pass with zero destructions. With a destruction counter the same run ends at 0 where 1 is expected, and the test fails on the line that states the rule.

The case where the stored query is deleted elsewhere has the same weakness. After UnbuildBucket and Reopen, the labels are checked to be only "quiet" and no grid may be open. That shows that the entry and the window have gone, and it only suggests that the object has gone with them. CWkspTree's contract is that the tree owns the item each entry holds, so the tests should ask about the object directly.

The object can report this itself. CPTreeNode has a virtual destructor and CPTreeQuery has a public constructor for a stored item, so a small subclass in the test can increment a counter when it is destroyed. I call it CountedQuery. It overrides nothing else, and it inherits the runtime class and message map of CPTreeQuery, so the tree should treat it like any other query item. The program itself needs no hook for this.

An alternative is to keep the raw pointer and look at it after the item should have gone. That is undefined behaviour when the program is correct, which is the wrong way round. Comparing addresses is no better, because a fresh item may be allocated at the address of the freed one. For that reason the test that logs on again does not compare the new node with the old pointer. It checks the stored id of the new node and the counter.

The tree makes its own items when it reads a folder, and those cannot be counted from a test. An item opened without an entry can be, because the test creates it and the tree then adopts it. The existing test already creates its item that way with a plain new followed by RunItem. I move those two steps into OpenWithoutEntry, so that every case that needs a counted item starts alike, and the existing test gains the counter without losing a check.

The query has to lie in a subfolder. As CWkspTree documents it, loading opens the personal folder when it is not empty and no open folders are remembered. A query placed directly there would therefore get a tree-made object before the test could supply its own. With the query in "sub" or "drafts", the folder is still unread after Refill, so OpenEntry is what makes the tree meet the item that is already open.

The counter must outlive the item even when a test fails halfway. If an ASSERT ends the body early, the item may still be in the tree and is destroyed later, in TearDown. A counter that is local to the test body would then be written after its lifetime ended. As a member of the fixture, freed_ is still alive during TearDown. It starts at 0 for each test because gtest builds a new fixture object each time, and each test makes only one counted item, so one integer is enough.

The first new case follows one item through both events in its folder. Another session renames "early" to "late", and after Reopen the entry "late" must hold the same object with freed_ at 0. Then the stored query is deleted, and after the next Reopen only "quiet" remains, no grid is open and freed_ is 1. LogOff follows, and freed_ must still be 1, which catches an object that a second owner deletes again. The sibling "quiet" keeps the folder from becoming empty, so that reopening it works the same way throughout.

The second case renames the folder that holds the item, from "drafts" to "final". Between the reread of the personal folder and the opening of "final", the item has no entry, and this is the moment when a premature delete is most likely. The counter must stay at 0 there, and it must still be 0 once the entry below "final" holds the same object. I set the modified flag first, because the existing case for a renamed folder checks a modified item too. I clear it before LogOff so that unsaved changes play no part in the logoff, after which freed_ is 1.

The third case logs on again while the client is still logged on. The old tree has to release the adopted item, so freed_ is 1 directly after LogOn and no grid is open. Opening "early" again must then give a node whose GetBucketID is the stored id, with the counter still at 1. That separates a fresh item from a stale one without relying on addresses.

Two existing tests end with the same loop that turns every message box into a failure, and two of the new cases need the same check. I put the loop into ExpectNoBoxes and call it from all four places. It keeps the ADD_FAILURE with the text of each box, so a failing run still says what was shown. In the new cases the call comes before LogOff, because the existing logoff test makes no statement about boxes and I do not want to add one in passing.

I deliberately leave one situation unpinned: logging off while the item of a renamed folder still has no entry. Who frees the object then is probably settled by the closing of its document, but that still has to be checked, and a test should not guess at it. For a correct program the counter in the existing early-query test reads 0 after the reread and 1 after LogOff. The new cases end at 1 as well, which is the rule that the comment already states.

@@ -17,6 +17,17 @@
 
 namespace wksptree_test {
 namespace {
+
+// The item of a stored grid query that counts its own destruction in `freed`.
+class CountedQuery : public CPTreeQuery {
+public:
+    CountedQuery(long bucketId, int &freed)
+        : CPTreeQuery(bucketId, AD_BUCKET_TYPE_QUERY), freed_(freed) {}
+    ~CountedQuery() override { ++freed_; }
+
+private:
+    int &freed_;
+};
 
 class ItemLifetimeTest : public WkspTreeTest {
 protected:
@@ -28,6 +39,17 @@
         ASSERT_TRUE(item->Run(0, 0, nullptr));
         lumarc::mfc::PumpMessages();
     }
+    // Runs the stored query through an item the tree did not make; freed_ counts its destruction.
+    CPTreeNode *OpenWithoutEntry(long id) {
+        CPTreeNode *item = new CountedQuery(id, freed_);
+        RunItem(item);
+        return item;
+    }
+    // Every message box shown so far is a failure, told by its text.
+    void ExpectNoBoxes() {
+        for (const std::wstring &box : Boxes())
+            ADD_FAILURE() << lumarc::text::ToUtf8(box);
+    }
     // Another client of the same user changes the store.
     AdSessionPtr Other() {
         if (!other_)
@@ -35,6 +57,8 @@
         return other_;
     }
     AdSessionPtr other_;
+    // A member, not a local of the test: an item left by a failed test is freed in TearDown.
+    int freed_ = 0;
 };
 
 TEST_F(ItemLifetimeTest, AnOpenItemKeepsItsObjectAcrossRereadsAndARenameElsewhere) {
@@ -64,8 +88,7 @@
     Reopen(Shown(folder));
     EXPECT_EQ(ChildLabels(Shown(folder)), (Labels{L"quiet"}));
     EXPECT_FALSE(AnyGridOpen());
-    for (const std::wstring &box : Boxes())
-        ADD_FAILURE() << lumarc::text::ToUtf8(box);
+    ExpectNoBoxes();
 }
 
 TEST_F(ItemLifetimeTest, AnOpenItemInAFolderRenamedElsewhereKeepsItsObjectAndItsChanges) {
@@ -94,8 +117,7 @@
     EXPECT_EQ(Tree().NodeOf(entry), item);
     EXPECT_EQ(item->GetItem(), entry);
     EXPECT_EQ(std::wstring(Tree().GetItemText(entry)), L"watched *");
-    for (const std::wstring &box : Boxes())
-        ADD_FAILURE() << lumarc::text::ToUtf8(box);
+    ExpectNoBoxes();
 }
 
 TEST_F(ItemLifetimeTest, AnItemOpenedBeforeItsFolderWasReadIsTakenIntoTheTreeOnce) {
@@ -103,8 +125,7 @@
     const long id = Query(sub, L"early");
     Refill();
     // Opened without an entry (as a favourite from the query menu is).
-    auto *early = new CPTreeQuery(id, AD_BUCKET_TYPE_QUERY);
-    RunItem(early);
+    CPTreeNode *early = OpenWithoutEntry(id);
     ASSERT_NE(deskpanes::FindItemDocument(&Grids(), early), nullptr);
 
     HTREEITEM entry = OpenEntry(PersonalLabel() + L"\\sub\\early");
@@ -114,10 +135,82 @@
     Reopen(Shown(PersonalLabel() + L"\\sub"));
     EXPECT_EQ(ChildNodes(Shown(PersonalLabel() + L"\\sub")), (std::vector<CPTreeNode *>{early}));
 
+    EXPECT_EQ(freed_, 0);
+
     // The tree owns it now: logging off frees it once and closes its document.
     m_app->LogOff();
     EXPECT_FALSE(AnyGridOpen());
     EXPECT_EQ(Tree().GetRootItem(), nullptr);
+    EXPECT_EQ(freed_, 1);
+}
+
+TEST_F(ItemLifetimeTest, AnItemTakenIntoTheTreeIsFreedOnceWhenDeletedElsewhere) {
+    const long sub = Folder(PersonalId(), L"sub");
+    const long id = Query(sub, L"early");
+    Query(sub, L"quiet");
+    Refill();
+    CPTreeNode *item = OpenWithoutEntry(id);
+    const std::wstring folder = PersonalLabel() + L"\\sub";
+    ASSERT_EQ(Tree().NodeOf(OpenEntry(folder + L"\\early")), item);
+
+    AdBucketPtr stored = GetBucket(Other(), id);
+    stored->SetName(L"late");
+    stored->Update();
+    Reopen(Shown(folder));
+    EXPECT_EQ(Tree().NodeOf(Shown(folder + L"\\late")), item);
+    EXPECT_EQ(freed_, 0);
+
+    UnbuildBucket(Other(), GetBucket(Other(), id));
+    Reopen(Shown(folder));
+    EXPECT_EQ(ChildLabels(Shown(folder)), (Labels{L"quiet"}));
+    EXPECT_FALSE(AnyGridOpen());
+    EXPECT_EQ(freed_, 1);
+    ExpectNoBoxes();
+    // Emptying the tree afterwards must not free it again.
+    m_app->LogOff();
+    EXPECT_EQ(freed_, 1);
+}
+
+TEST_F(ItemLifetimeTest, AnItemTakenIntoTheTreeOutlivesItsFoldersOldEntryAndIsFreedOnce) {
+    const long sub = Folder(PersonalId(), L"drafts");
+    const long id = Query(sub, L"early");
+    Refill();
+    CPTreeNode *item = OpenWithoutEntry(id);
+    const std::wstring folder = PersonalLabel();
+    ASSERT_EQ(Tree().NodeOf(OpenEntry(folder + L"\\drafts\\early")), item);
+    item->SetModified(1);
+
+    AdBucketPtr stored = GetBucket(Other(), sub);
+    stored->SetName(L"final");
+    stored->Update();
+    Reopen(Shown(folder));
+    // Without an entry for now, but not freed.
+    ASSERT_EQ(freed_, 0);
+    ASSERT_EQ(Tree().NodeOf(OpenEntry(folder + L"\\final\\early")), item);
+    EXPECT_EQ(freed_, 0);
+    ExpectNoBoxes();
+
+    item->SetModified(0);
+    m_app->LogOff();
+    EXPECT_FALSE(AnyGridOpen());
+    EXPECT_EQ(freed_, 1);
+}
+
+TEST_F(ItemLifetimeTest, LoggingOnAgainFreesAnItemTakenIntoTheTreeOnce) {
+    const long id = Query(Folder(PersonalId(), L"sub"), L"early");
+    Refill();
+    CPTreeNode *item = OpenWithoutEntry(id);
+    const std::wstring path = PersonalLabel() + L"\\sub\\early";
+    ASSERT_EQ(Tree().NodeOf(OpenEntry(path)), item);
+
+    ASSERT_TRUE(LogOn(L"alice"));
+    EXPECT_FALSE(AnyGridOpen());
+    EXPECT_EQ(freed_, 1);
+    // The new tree makes its own item (perhaps at the old address, so only the id is compared).
+    CPTreeNode *fresh = Tree().NodeOf(OpenEntry(path));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetBucketID(), id);
+    EXPECT_EQ(freed_, 1);
 }
 
 TEST_F(ItemLifetimeTest, LoggingOnAgainShowsOneFreshTree) {
